The tests for repairing ill-formed UTF-8 check only the repaired text, never what IsWellFormedUtf8 says about the same bytes. They also leave several limits of the encoding untried, such as the characters next to the surrogates and overlong forms just below a limit. Cover both, including text cut off inside a character, so that a rule that is slightly too strict or too loose gets noticed.

The case table feeds each byte string to RepairedUtf8, and the loop compares the result with the expected text. That is the loop's only check. Text.h also declares IsWellFormedUtf8, which answers the closely related question of whether a text needs repair at all. The two functions have to agree: a text is well-formed exactly when repairing it changes nothing. If they drifted apart, a caller that relies on the predicate could probably let bad bytes through, and the present loop would still pass.

The table also tests some limits from a distance. The overlong three-byte case is E0 80 AF, which encodes a slash, far below U+0800. A rule that refuses E0 80 but accepts E0 9F would satisfy it, although E0 9F BF is still overlong. The surrogate case is ED A0 80, the first surrogate, so neither the last one nor the valid characters on both sides of the range are tried there. I want inputs that sit directly on these limits: ED 9F BF and EE 80 80 must stay, ED BF BF must become three replacement characters, and F0 8F BF BF must become four.

The natural home for the agreement check is the existing loop, because it already has both the input and the expected text. Comparing c.bytes with expected gives the right verdict for every case, so the table needs no extra column that someone could fill in wrongly. For E0 9F BF the two strings differ, so IsWellFormedUtf8 must return false; for ED 9F BF EE 80 80 they are equal, so it must return true. The expected text must itself count as well-formed, since it is what a repair yields. At present the loop asks the predicate about neither input.

Two further table cases deserve a place. A U+FFFD that is already in the input is valid text, so A EF BF BD ( has to come back unchanged and count as well-formed. A stray FF after forty letters guards against a scan that handles a long plain run quickly and then misses what follows it. The '#' notation still works for these, because none of them expects a real '#'.

Truncation needs its own test, because a string_view can end in the middle of a character while the remaining bytes still lie behind it in memory. I take a ten-byte text with one character of each length and ask about every prefix. Only the lengths 0, 1, 3, 6 and 10 end between characters, so only those may pass. At length 2 the view ends after C3, and a function that reads on to the A9 behind the end would wrongly accept it. Separate std::string copies would hide that mistake, so the prefixes are views into one string. Every expectation follows from the definition of UTF-8 and the contracts in Text.h, so no program code has to change.

@@ -119,6 +119,19 @@
         {"a surrogate", "\xED\xA0\x80", std::string(3, '#')},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::string(4, '#')},
         {"the last of Unicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // U+0080, U+0800 and U+10000, then U+007F, U+07FF and U+FFFF.
+        {"the first character of each longer form", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"the last character of each shorter form", "\x7F\xDF\xBF\xEF\xBF\xBF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", std::string(3, '#')},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", std::string(4, '#')},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", std::string(3, '#')},
+        {"a U+FFFD already there", "A\xEF\xBF\xBD(", "A\xEF\xBF\xBD("},
+        {"a stray byte after many letters", std::string(40, 'a') + "\xFF",
+         std::string(40, 'a') + "#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +140,20 @@
             expected += ch == '#' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
         }
         EXPECT_EQ(RepairedUtf8(c.bytes), expected);
+        // Text is well-formed exactly when the repair leaves it alone, and repaired text always is.
+        EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.bytes == expected);
+        EXPECT_TRUE(IsWellFormedUtf8(expected));
+    }
+}
+
+TEST(TextTest, TakesACutTextAsWellFormedOnlyBetweenCharacters) {
+    // One character each of one, two, three and four bytes. The prefixes are views into the whole
+    // text, so the bytes cut off still lie behind the end and must not be read.
+    const std::string text = "A\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == 0 || length == 1 || length == 3 || length == 6 || length == 10;
+        EXPECT_EQ(IsWellFormedUtf8(std::string_view(text).substr(0, length)), whole);
     }
 }
 
